The editor benchmark reports only a median for each step it times, and one for the paste. A reader cannot tell whether the runs agreed or whether one took several times as long, so it is hard to judge if a difference between two builds means anything. Show the fastest and slowest run beside each of these medians, and leave the existing figures as they are.

The report prints one number per measured step. In the page benchmark, each line from "document in until complete" to "body HTML in" streams `median(...)` followed by " ms", and the paste benchmark does the same with `median(times)`. `median` returns the middle value of the sorted list, so the rest of the list is lost to the reader. The program already holds every run's time and simply does not show how far the times lie apart.

Take seven load times of 40, 41, 41, 42, 43, 44 and 180 ms. Today the line ends in "42.0 ms", which is also what seven runs between 41 and 43 ms around a middle value of 42 would give. With the range shown, the first case ends in "42.0 ms (fastest 40.0, slowest 180.0)", and the outlier is obvious. For three pastes of 300, 310 and 900 ms, the text goes from "310.0 ms" to "310.0 ms (fastest 300.0, slowest 900.0)".

I put the formatting in one helper, `timing`, next to `median`, because seven output lines need the same text. It calls `median` for the first figure, so that figure cannot drift from the present one. Replacing the median with a mean and a standard deviation would change the existing figures, and a mean is pulled by the very outlier I want to expose. With only three pastes a standard deviation says little, whereas the two extremes are real measurements. I also prefer to show the range always rather than behind a switch, since it costs nothing to compute and someone comparing two builds may not know to ask for it. The range follows the median and its unit, so the start of each line keeps its wording.

`median` answers 0 for an empty list, but dereferencing `std::min_element` on an empty list is undefined behaviour. `timing` therefore returns "not measured" in that case, although both benchmarks probably always have at least one time by the point where they report. The helper formats with one decimal through `QString::arg`, so the paste benchmark no longer streams a floating-point number, and its `Qt::fixed` and `setRealNumberPrecision(1)` calls have no purpose left. The page benchmark still needs both for its last line, "load and read back". That line is a sum of two medians rather than a series of runs, so it has no fastest or slowest run of its own, and I leave it alone.

A test of `timing` should pin down that the order of the times does not matter: 900, 300, 310 must give the same text as 300, 310, 900. A single time of 5 should give "5.0 ms (fastest 5.0, slowest 5.0)". The measurements themselves vary by machine, so a check on the full report can only look at its shape, with the median between the two extremes on each line that shows a range.

@@ -64,6 +64,20 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// The times of one step as the report shows them: the median, then the fastest and the
+// slowest run, which tell how far the median can be trusted.
+QString timing(const QList<double> &v)
+{
+    if (v.isEmpty())
+        return QStringLiteral("not measured");
+    const double fastest = *std::min_element(v.cbegin(), v.cend());
+    const double slowest = *std::max_element(v.cbegin(), v.cend());
+    return QStringLiteral("%1 ms (fastest %2, slowest %3)")
+        .arg(median(v), 0, 'f', 1)
+        .arg(fastest, 0, 'f', 1)
+        .arg(slowest, 0, 'f', 1);
 }
 
 // Shows the editor at the bench's size and waits until it is ready.
@@ -117,9 +131,7 @@
             return 1;
         }
     }
-    out << Qt::fixed;
-    out.setRealNumberPrecision(1);
-    out << "paste of " << kilobytes << " KB until read back whole, median of 3: " << median(times) << " ms\n";
+    out << "paste of " << kilobytes << " KB until read back whole, median of 3: " << timing(times) << "\n";
     return 0;
 }
 
@@ -203,12 +215,12 @@
     out << Qt::fixed;
     out.setRealNumberPrecision(1);
     out << "median of " << runs << " runs:\n"
-        << "  document in until complete: " << median(load) << " ms\n"
-        << "  body HTML out:              " << median(readBody) << " ms\n"
-        << "  body HTML out again:        " << median(readBody2) << " ms\n"
-        << "  document HTML out:          " << median(readDocument) << " ms\n"
-        << "  select all with statuses:   " << median(selectAll) << " ms\n"
-        << "  body HTML in:               " << median(setBody) << " ms\n"
+        << "  document in until complete: " << timing(load) << "\n"
+        << "  body HTML out:              " << timing(readBody) << "\n"
+        << "  body HTML out again:        " << timing(readBody2) << "\n"
+        << "  document HTML out:          " << timing(readDocument) << "\n"
+        << "  select all with statuses:   " << timing(selectAll) << "\n"
+        << "  body HTML in:               " << timing(setBody) << "\n"
         << "  load and read back:         " << median(load) + median(readBody) << " ms\n";
     return 0;
 }
